The browser's search field filters the person list as one types, so the filter is on the path of every keystroke, yet the browser test measures none of that work. A slowdown with a long address book would go unnoticed. We want the test to time typing and erasing a search over a couple of hundred persons, and to check that the list still narrows and widens correctly.

The person list is filtered as the user types, so whatever the filter costs is paid once per keystroke and probably grows with the number of persons. The case above QTEST_MAIN looks at an empty window, and its last two checks only say that the search field is hidden and that the duplicates action is disabled. The class has no case that times the search. In a test file, the useful step towards a faster search is therefore a measurement that later work on the filter can be compared with. This does not make the browser itself any faster.

I want a benchmark instead of a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong. Timing a search over the sample cards would be simpler, but there are probably too few of them for the filter to stand out from the handling of the key events. So the new case writes 200 small cards, named Contact000 to Contact199, and opens the browser over them. The name is a single word with letters in it, so the query should not depend on how the search treats several words or phone numbers.

An example shows the work in one pass. While "contact04" is typed, the first seven letters match all 200 names, "contact0" leaves 100, and the full text leaves the ten names Contact040 to Contact049. Nine presses of Backspace then bring the list back to 200 rows. At present no case types this text and nothing reports the time for it. With the new case, Qt Test reports the time of the 18 key presses, which covers the filter both narrowing and widening the list.

The surroundings need some care. Qt Test may call the whole function again until a measurement is long enough, so writing the cards has to be repeatable, and opening each file with WriteOnly truncates it. The cards go below m_dir and not into a temporary folder local to the function, because the data source is probably still in use during cleanup(). A window over the sample cards is probably open already when the case starts, so I destroy it before I replace the data sources. The environment variable is set before the new VCardDataSource is constructed, since the source probably takes its folder from there.

A quick run that gives wrong rows is worth nothing, so the case also pins down the results. It checks for 200 rows before the measurement, and for an empty field and 200 rows after it. It then types the text once more and expects ten rows. These checks stay outside QBENCHMARK, so that they add nothing to the reported time. The case is declared last, after saysWhyThereIsNobody(), which leaves the order of the existing cases as it is.

@@ -149,6 +149,7 @@
     void actionsOpenTheirUrls();
     void saysWhyThereIsNobody_data();
     void saysWhyThereIsNobody();
+    void searchKeepsUpWithTyping();
 
 private:
     /** Opens the browser over the data source now registered, and waits until it settles. */
@@ -474,6 +475,49 @@
     QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("findDuplicatesAction"))->isEnabled());
 }
 
+void BrowserTest::searchKeepsUpWithTyping()
+{
+    // The sample cards are too few for the filter to show in the time, so this case writes a longer
+    // address book. Qt Test may run the case several times to measure it; the files are then simply
+    // written again. They lie in m_dir, so they are still there during cleanup().
+    const int persons = 200;
+    const QString folder = m_dir.filePath(QStringLiteral("many"));
+    const QString collection = folder + QStringLiteral("/personal/");
+    QVERIFY(QDir().mkpath(collection));
+    for (int i = 0; i < persons; ++i) {
+        const QString name = QStringLiteral("Contact%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray card =
+            QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%1\r\nN:;%1;;;\r\nEND:VCARD\r\n").arg(name).toUtf8();
+        QFile file(collection + name + QStringLiteral(".vcf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(card), qint64(card.size()));
+    }
+    // The window over the sample cards goes before its data source does.
+    m_window.reset();
+    qputenv(s_vcardPathVariable, QFile::encodeName(folder));
+    Orvel::PersonPluginManager::setDataSourcePlugins({{QStringLiteral("vcard"), new VCardDataSource(nullptr, {})}});
+    openWindow();
+    auto *const search = m_window->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    QVERIFY(search);
+    QCOMPARE(shownNames().size(), persons);
+
+    // Each pass narrows the list key by key and widens it again, and leaves the field empty for the
+    // next one.
+    const QString typed = QStringLiteral("contact04");
+    QBENCHMARK {
+        QTest::keyClicks(search, typed);
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(search, Qt::Key_Backspace);
+        }
+    }
+    // The results are checked outside the measured part: everyone is back, and the text finds
+    // Contact040 to Contact049.
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(shownNames().size(), persons);
+    QTest::keyClicks(search, typed);
+    QCOMPARE(shownNames().size(), 10);
+}
+
 QTEST_MAIN(BrowserTest)
 
 #include "tst_browser.moc"
